The widget fuzz target paints on a canvas whose rows lie directly one after another. A paint that runs past the right or left edge therefore usually lands in a neighbouring row, still inside the canvas's own memory, and the run passes. The header promises that every pixel write is clipped to the canvas, but this target does not check that.

Let some inputs paint on a canvas over caller-owned memory with spare pixels around it, and stop with a message when a paint has changed any of those spare pixels. Saved inputs must keep their byte layout.

The target creates a single 120 by 90 canvas with `velto_canvas_create`, builds a widget on it, paints it, runs the setters and paints again. It never looks at the pixels. A run can therefore fail only through a crash, or through a sanitizer report if the target is built with one.

That leaves a gap exactly where widget geometry is most likely to go wrong. The header says that a new canvas has a stride equal to its width, so column 120 of one row is the same memory as column 0 of the next. A horizontal overrun stays inside the allocation everywhere except at the very start and the very end. An address sanitizer has no reason to complain about such a write, although it breaks the documented promise that every pixel write is clipped to the canvas.

Take a widget with `x` = 100, `y` = 20 and `w` = 40, and suppose its fill loses the clip on the right. Pixel (120, 20) then has index 20 * 120 + 120 = 2520, which is row 21, column 0. Under the present lines the first colour of row 21 changes and the run returns 0 as if nothing had happened. A vertical overrun is different: pixel (60, 90) has index 10860, past the 10800 pixels of the canvas, so a sanitizer build would probably catch it already.

The kit offers what I need to close this gap. `velto_canvas_wrap` makes a canvas over memory the caller owns, with a stride larger than its width, and the header states that no call writes the stride - width pixels after a row. I can fill the memory with a known colour, place the canvas in the middle, and look at the surrounding band after each paint. The check then rests on a documented guarantee and not on my guess about how a widget ought to look.

I considered `velto_canvas_view` on a larger parent, which would also give surrounding pixels. It adds a second canvas record and the parent's own pixels, while `velto_canvas_wrap` needs only a buffer that the target holds itself. I also considered painting the same widget on two canvases and comparing their hashes. That would need both canvases to start with equal contents on every run, and it would say less about where a stray write went.

The band is `kMargin` = 8 pixels on each side, so `kStride` is 136 and the memory has 106 rows. Between the end of one canvas row and the start of the next lie 16 guard pixels. In the example above, pixel (120, 20) now lands on the first guard pixel to the right of canvas row 20. `check` finds it, prints row 20 together with the widget kind and which paint it was, and calls `std::abort`. The pixel (60, 90) lands in the band below the canvas and is reported as row 90.

The margin has a limit. A single stray pixel that jumps right over the band can still land on the canvas in another row and go unseen. A contiguous overrun cannot do that, because it has to cross the guard pixels first, and that is the usual form of a missing clip. A write that leaves the whole buffer is still a matter for the sanitizer, and keeping the memory in a `std::vector` puts it on the heap, where both ends of the allocation can be watched.

The guard colour needs some care, because a stray write of the same four bytes would be invisible. I choose an alpha of 1, since theme colours are probably opaque. The canvas area itself must not keep that colour, so the constructor clears it to opaque black, which is how the header describes a canvas from `velto_canvas_create`. That clear is also a kit call on a canvas with a gap, so if it spilled into the band, the first `check` would report it.

Choosing the canvas must not consume a new byte, since every later read would shift and saved inputs would test something else. `fold` already carries an option in `fold & 1`, so I take the bit of value 4 for this one. An input with `fold` = 1 still folds its geometry and paints on the kit's own canvas. An input with `fold` = 5 folds the same way but now paints on the guarded canvas, with its bytes read in the same order as today. I keep both canvases because the ordinary one, with no gap between its rows, is what most callers probably use.

The check runs after each of the two paints. With only one at the end, a failure would not tell whether the initial state or the state left by the setters caused it. On inputs that choose the ordinary canvas, `check` is not called, so they pay nothing extra. On the others it reads only the band: whole rows above and below the canvas, and 8 pixels on either side of each canvas row.

Both canvases live across runs, as the present one does. The guard pixels need no refill between runs, because the process ends at the first one that changes. If `velto_canvas_wrap` ever returned NULL for lack of memory, the kit's null handling would make the run paint nothing and the band would stay intact, so there would be no false alarm.

This is itself a test, so what it should pin down is its own sensitivity. Inputs with the bit of value 4 set and a widget crossing the right, left, top and bottom edges belong in the corpus. Temporarily breaking one clip in a local build would be a good way to confirm that `check` aborts with the expected row.

@@ -1,8 +1,13 @@
-// Every widget kind built with arbitrary texts, geometry and state, and painted.
+// Every widget kind built with arbitrary texts, geometry and state, and painted. Some inputs paint
+// on a canvas with guard pixels around it, which no paint may change.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "veltosdk.h"
 
@@ -43,10 +48,53 @@
     }
 };
 
+// The size of both canvases, and the width of the guard band on each side of the guarded one.
+constexpr int kWidth = 120, kHeight = 90, kMargin = 8;
+// The pixels from one row of the guarded canvas to the next, and the rows of its memory.
+constexpr int kStride = kWidth + 2 * kMargin, kRows = kHeight + 2 * kMargin;
+// A stray write of these very four bytes would go unseen, so the alpha is one that a theme's
+// colours are not expected to have.
+constexpr velto_color kGuard = {90, 165, 60, 1};
+
+// A canvas in the middle of a larger block of guard pixels. On a canvas whose rows touch, a write
+// past the right edge lands in the next row, inside the allocation, where no sanitizer sees it;
+// here it lands on a guard pixel.
+struct GuardedCanvas {
+    std::vector<velto_color> memory;
+    velto_canvas *canvas;
+
+    GuardedCanvas()
+        : memory(static_cast<size_t>(kRows) * kStride, kGuard),
+          canvas(velto_canvas_wrap(&memory[kMargin * kStride + kMargin], kWidth, kHeight, kStride)) {
+        // Opaque black, as velto_canvas_create leaves its canvas.
+        velto_canvas_clear(canvas, velto_color{0, 0, 0, 255});
+    }
+    static bool untouched(const velto_color *p, int count) {
+        return std::all_of(p, p + count, [](const velto_color &q) {
+            return q.r == kGuard.r && q.g == kGuard.g && q.b == kGuard.b && q.a == kGuard.a;
+        });
+    }
+    // Aborts if a guard pixel has changed. The row in the message counts from the canvas's top
+    // row, so it is negative above the canvas.
+    void check(int kind, const char *paint) const {
+        for (int row = 0; row < kRows; ++row) {
+            const velto_color *p = memory.data() + row * kStride;
+            const bool beside = row >= kMargin && row < kMargin + kHeight;
+            const bool ok = beside ? untouched(p, kMargin) && untouched(p + kMargin + kWidth, kMargin)
+                                   : untouched(p, kStride);
+            if (ok) continue;
+            std::fprintf(stderr, "fuzz_widgets: kind %d, %s: wrote outside the canvas in row %d\n",
+                         kind, paint, row - kMargin);
+            std::abort();
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static velto_canvas *canvas = velto_canvas_create(120, 90);
+    static velto_canvas *canvas = velto_canvas_create(kWidth, kHeight);
+    static GuardedCanvas guarded;
     static velto_theme theme = [] {
         velto_theme t;
         velto_theme_light(&t);
@@ -64,7 +112,10 @@
     // and negative ones included. k stays as read.
     if (fold & 1) x %= 300, y %= 300, w %= 400, h %= 400;
     const double v = r.f64();
-    velto_canvas *c = canvas;
+    // A bit of fold picks the canvas, so the choice takes no byte of its own and the layout of
+    // saved inputs stands.
+    const bool on_guarded = (fold & 4) != 0;
+    velto_canvas *c = on_guarded ? guarded.canvas : canvas;
     const velto_theme *th = &theme;
     velto_widget *wd = nullptr;
     switch (kind) {
@@ -99,6 +150,7 @@
     }
     if (wd == nullptr) return 0;
     velto_widget_draw(wd);
+    if (on_guarded) guarded.check(kind, "first paint");
     // Then the setters with the rest of the input, and a second paint.
     velto_widget_set_hover(wd, r.u8());
     velto_widget_set_active(wd, r.u8());
@@ -110,6 +162,7 @@
     for (int i = 0; i < count; ++i) values[i] = r.f64();
     velto_widget_set_data(wd, values, count);
     velto_widget_draw(wd);
+    if (on_guarded) guarded.check(kind, "second paint");
     velto_widget_destroy(wd);
     return 0;
 }
